The configuration table builder states several of its rules more than once. The channel mode code repeats the same three field writes in each branch and, for double channel on 8-sector pages, sets a flag bit only to clear it again. The jump bits are given both as hex masks and as item numbers in comments, which can drift apart. The NOR flash test is written out in two places, and the log2 is a hand-written loop. Please simplify these parts so each rule is stated once. The resulting table bytes, record fields and public functions must stay exactly as they are.

The order of writes in this builder decides which value wins, so a reader has to follow every assignment to know the final byte. That makes repetition more costly here than in ordinary code. Four spots make the reader do more work than the rule behind them deserves: WriteChannelMode, the block that fills kJumpBits, the two comparisons against kNorFlash, and the loop in HalvingsBelowTwo. I want to simplify all four without moving a single output bit.

WriteChannelMode has three branches, and each one writes kChannelMode, bit 1 of kFlags and kChannelWidth. The real content is three rows of three values: 3 and 8 for double channel, 17 and 4 with the bit set for a 16-bit bus, and 1 and 4 with the bit clear otherwise. Double channel adds a twist, because it sets bit 1 of kFlags at the top of the branch and clears it further down when flashSectorsPerPage is 8. Someone who reads only the first lines of that branch gets the wrong answer for 8-sector pages.

I separate choosing the values from storing them. A small struct, ChannelFields, holds the mode, the width and the flag, and ChannelFieldsOf returns one row per case. The double channel row computes the flag as flashSectorsPerPage != 8, so the set-then-clear sequence disappears. WriteChannelMode then stores the three fields once, and returns early unless the record is double channel. The work that belongs to double channel alone stays after that return: doubling record.sectorsPerPage, setting bit 2 of kFlagsB and writing kSectorsPerPage.

Take a record with doubleChannel at 1 and flashSectorsPerPage at 8. Today mode becomes 3, bit 1 of kFlags goes on, width becomes 8, the page count is not doubled, bit 2 of kFlagsB goes on and bit 1 of kFlags goes off. With the new form the row is 3, 8 and false, so bit 1 is written once as clear, and bit 2 of kFlagsB is set afterwards. The final bytes are equal. With 4 sectors per page, the row is 3, 8 and true, and record.sectorsPerPage still goes from 4 to 8 before it is stored in the table.

Two details must survive. First, bit 2 of kFlagsB is only ever set in this function and never cleared, so whatever the table already holds there stays when the page has another size. It is tempting to fold that into PutBit with the comparison as its last argument, but that would clear an existing bit and change the table, so the condition remains an if. Second, the 16-bit bus is recognised from bit 0 of kFlags. The new code reads it before bit 1 is written, and PutBit touches only the bit it is given, so the result is the same. Reading it for double channel too is harmless, because that case is decided first.

The jump bits have a different problem. The code ORs in 0x23, 0x40, 0x0C and 0x0B with a cast each time, and the comments translate those masks to items 0, 1, 5, then 14, then 10 and 11, then 16, 17 and 19. The item numbers are what a maintainer thinks in, while the masks are what the machine gets, and nothing keeps the two in agreement. The mapping itself is simple: item n is bit n % 8 of byte kJumpBits + n / 8, which is also how the flash type view numbers its switches.

I therefore add SetJumpItems, which takes a list of item numbers and calls PutBit for each. The numbers in the comments become the code. Items 0, 1 and 5 give 0x23 in the first byte, item 14 gives bit 6 or 0x40 in the second, items 10 and 11 give 0x0C there, and items 16, 17 and 19 give 0x0B in the third. If the second byte arrives as 0x01 on an 8-sector flash, the present lines give 0x41 and then 0x4D. The new calls also end at 0x4D. PutBit with true only adds a bit, so anything copied in from the flash type is kept. A helper that merely ORs a mask would remove the casts, but it would leave the masks and comments as two versions of one fact, so I prefer item numbers.

The NOR test compares kFlashKind with kNorFlash in RomCodeSectors and again in BuildConfigTable. I give it the name IsNorFlash. RomCodeSectors receives a const record while the builder works on a writable span, so the parameter is a fixed-size span of const bytes, and both convert to it implicitly. RomCodeSectors keeps its signature and its results of 8 and 6, which matters because the download code calls it directly.

HalvingsBelowTwo is floor log2 written as a loop, and its comment says so. The standard header bit offers std::bit_width, which is one more than that for any non-zero value. Zero needs care: its bit width is 0, and subtracting 1 and casting to a byte would give 255 where the loop gives 0. OR-ing the value with 1 first solves this, since it changes no other value's width. For 512 the width of 513 is 10, so the result is 9. For 96 the width of 97 is 7, so the result is 6. For 0 and 1 the width is 1 and the result is 0. I keep the function and its name, so the zero rule has one home.

I considered going further and putting the whole builder into a table of field descriptions. I reject that because the steps depend on each other: WriteChannelMode changes record.sectorsPerPage, and the block size computed later relies on the changed count. A plain sequence of statements shows that dependency better than a data-driven loop would. The two new includes, bit and initializer_list, are the only outside additions, and the file already depends on C++20 through std::span.

Since behaviour must not move, tests should pin the finished bytes. The useful cases are double channel with 4 and with 8 sectors per page, plus single channel with bit 0 of kFlags set and clear, each checking kChannelMode, kChannelWidth, bit 1 of kFlags, bit 2 of kFlagsB and record.sectorsPerPage. One case should start with bit 2 of kFlagsB already set and a page size other than 8, to prove that it is retained. For the jump bits, non-zero incoming bytes should be checked with and without 8-sector pages. The existing check of RomCodeSectors already covers the function whose body changes, and it should keep passing as it is.

@@ -9,7 +9,9 @@
 #include "production/config_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <initializer_list>
 #include <span>
 
 #include "shared/byte_order.h"
@@ -41,38 +43,46 @@
 // Number of halvings until the value is below 2.
 std::uint8_t HalvingsBelowTwo(std::uint32_t value) {
   // Floor of log2: 512 gives 9, 96 gives 6, and 0 or 1 give 0.
-  std::uint8_t count = 0;
-  while (value >= 2) {
-    value /= 2;
-    ++count;
-  }
-  return count;
+  // OR-ing in bit 0 makes 0 count like 1 and changes no other result.
+  return static_cast<std::uint8_t>(std::bit_width(value | 1U) - 1);
+}
+
+bool IsNorFlash(std::span<const std::uint8_t, ports::kConfigTableSize> table) {
+  return table[kFlashKind] == kNorFlash;
+}
+
+// Item n is bit n % 8 of byte kJumpBits + n / 8; items not listed keep their value.
+void SetJumpItems(Table table, std::initializer_list<unsigned> items) {
+  for (const unsigned item : items) PutBit(table, kJumpBits + item / 8, item % 8, true);
+}
+
+// The fields that every channel mode writes.
+struct ChannelFields {
+  std::uint8_t mode;
+  std::uint8_t width;
+  bool flag;  // bit 1 of flags A
+};
+
+ChannelFields ChannelFieldsOf(bool doubleChannel, bool bus16Bit, std::uint8_t flashSectorsPerPage) {
+  if (doubleChannel) return {3, 8, flashSectorsPerPage != 8};
+  if (bus16Bit) return {17, 4, true};
+  return {1, 4, false};
 }
 
 void WriteChannelMode(ports::TPortRecord& record, Table table, std::uint8_t flashSectorsPerPage) {
-  if (record.doubleChannel != 0) {
-    table[kChannelMode] = 3;
-    PutBit(table, kFlags, 1, true);
-    table[kChannelWidth] = 8;
-    // Expects record.sectorsPerPage to still hold the flash value; with 4 sectors per page the
-    // record gets 8, and BuildConfigTable's block size later uses that.
-    if (flashSectorsPerPage <= 4) record.sectorsPerPage = static_cast<std::uint8_t>(record.sectorsPerPage * 2);
-    if (flashSectorsPerPage == 8) {
-      PutBit(table, kFlagsB, 2, true);
-      PutBit(table, kFlags, 1, false);
-    }
-    // Only double channel overwrites byte 18; the other modes keep what flash type byte 61 brought
-    // in.
-    table[kSectorsPerPage] = record.sectorsPerPage;
-  } else if (BitOf(table, kFlags, 0)) {  // 16-bit flash bus
-    table[kChannelMode] = 17;
-    PutBit(table, kFlags, 1, true);
-    table[kChannelWidth] = 4;
-  } else {
-    table[kChannelMode] = 1;
-    PutBit(table, kFlags, 1, false);
-    table[kChannelWidth] = 4;
-  }
+  const bool doubleChannel = record.doubleChannel != 0;
+  const ChannelFields fields = ChannelFieldsOf(doubleChannel, BitOf(table, kFlags, 0), flashSectorsPerPage);
+  table[kChannelMode] = fields.mode;
+  table[kChannelWidth] = fields.width;
+  PutBit(table, kFlags, 1, fields.flag);
+  // Only double channel overwrites byte 18; the other modes keep what flash type byte 61 brought
+  // in.
+  if (!doubleChannel) return;
+  // Expects record.sectorsPerPage to still hold the flash value; with 4 sectors per page the
+  // record gets 8, and BuildConfigTable's block size later uses that.
+  if (flashSectorsPerPage <= 4) record.sectorsPerPage = static_cast<std::uint8_t>(record.sectorsPerPage * 2);
+  if (flashSectorsPerPage == 8) PutBit(table, kFlagsB, 2, true);
+  table[kSectorsPerPage] = record.sectorsPerPage;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
 }
 
 std::uint8_t RomCodeSectors(const ports::TPortRecord& record) {
-  return record.configTable[kFlashKind] == kNorFlash ? 8 : 6;
+  return IsNorFlash(record.configTable) ? 8 : 6;
 }
 
 std::string UsbSerialOf(const ports::TPortRecord& record) {
@@ -136,14 +146,10 @@
   WriteChannelMode(record, table, flashSectorsPerPage);
 
   PutBit(table, kFlagsB, 1, record.dieDoubled != 0);
-  // The copy above filled bytes 124..126 from flash type bytes 106..108; OR only adds bits to
-  // them.
-  table[kJumpBits] = static_cast<std::uint8_t>(table[kJumpBits] | 0x23U);          // items 0, 1, 5
-  table[kJumpBits + 1] = static_cast<std::uint8_t>(table[kJumpBits + 1] | 0x40U);  // item 14
-  if (flashSectorsPerPage == 8) {
-    table[kJumpBits + 1] = static_cast<std::uint8_t>(table[kJumpBits + 1] | 0x0CU);  // items 10, 11
-  }
-  table[kJumpBits + 2] = static_cast<std::uint8_t>(table[kJumpBits + 2] | 0x0BU);  // items 16, 17, 19
+  // The copy above filled bytes 124..126 from flash type bytes 106..108; these calls only add bits
+  // to them.
+  SetJumpItems(table, {0, 1, 5, 14, 16, 17, 19});
+  if (flashSectorsPerPage == 8) SetJumpItems(table, {10, 11});
   PutBit(table, kDieFlags, 2, record.dieDoubled != 0 && record.doubleChannel == 0);
 
   const std::uint16_t pagesPerBlock = flash.PagePerBlock();
@@ -175,7 +181,7 @@
   for (std::size_t offset = kProtection; offset <= kProtection + 3; ++offset) PutBit(table, offset, 2, false);
 
   std::int64_t zoneSectorsPerBlock = sectorsPerBlock;
-  if (table[kFlashKind] == kNorFlash) {
+  if (IsNorFlash(table)) {
     // Byte-swaps the 32-bit NOR address copied from flash type bytes 65..68; ECC 0 overrides the
     // value set above.
     std::reverse(table.begin() + kNorAddress, table.begin() + kNorAddress + 4);
